When some of the hostile-input tests fail, the failure says too little to act on. The empty-value test does not show what the registry export printed or whether it succeeded. The large-value test gives only two sizes, or a bare "false", when long texts differ, and it reads on from a wrong place if the value is absent from the export. The steps that generate the quotation file and set the note drop the program's error output. Make these failures state the cause, without printing whole megabyte texts, and keep what the tests demand today.

These tests run the program as a child process, so a failing check can only explain itself through the exit status, standard output and standard error held in a RunResult. In several places that information is thrown away. The checks themselves are right; what is poor is what a maintainer reads when one of them goes red.

The export in AnEmptyTextValueReadsAsEmpty is the plainest case. The test runs the command, searches the temporary's out member and compares the position with npos, all in one expression. If the export fails, or writes the name in another form, the failure shows only that the position equals npos. I keep the result in exported, check its status with err as the message, and attach out to the search. I use EXPECT_EQ for the status there, because the output is still worth seeing when the status is wrong. The output covers one small key, so printing all of it is harmless.

The large-value test has an actual error-handling gap. It adds 11 to the result of find without checking that result. If "Blob"=hex: is missing, find returns npos, which is the largest size_t, and adding 11 wraps round to 10. The loop then collects characters from byte 10 of the export as though they were hex digits, and the final comparison fails with a misleading size. Keeping the position in name and asserting on it first stops the test at the real fault. The message carries the first 200 characters of the export, which should be enough to recognise an error text or a different key. ASSERT_NE is the right form here, since nothing after it makes sense without a start position.

The two comparisons of long texts use EXPECT_TRUE on ==, presumably so that a failure does not print the full strings. Switching to EXPECT_EQ would give more detail, but it would flood the log with both texts. I prefer a small helper, SameLongText, that returns a testing::AssertionResult. It uses the same string equality, so what passes or fails is unchanged, and on failure it gives the first differing byte, at most 40 characters of each text from there, and both sizes.

A short example shows the gain. Suppose flat is "dd,bb" and hex is "dd,ba". Today the message is "5 of 5", which suggests that nothing is wrong. With the helper it says that the texts differ from byte 4 on, found "b" in 5 bytes, expected "a" in 5. PrintToString adds the quotes and escapes line breaks, which matters for the second comparison, where both texts are wrapped exports.

The edge case in the helper is one text being a prefix of the other. With "dd," against "dd,bb" the scan stops at 3, the shorter length. Calling substr at a position equal to the size is valid and gives an empty string, so the message shows "" against "bb" and sizes 3 and 5. Equal texts return success before any scan takes place.

The second export also needs a status check before its text is compared. Otherwise a failed run looks like a wrapping that does not read back. It is the same command on the same key as the first export, so status 0 is the natural expectation. In the terminal test, the generate and notes set steps already assert status 0 but discard the result. Naming the results generated and noted lets each assertion print err, which is probably where the program explains a refusal. I avoid the name r for them, because the same test most likely declares it further down for its terminal runs.

No separate test of the helper seems worthwhile, since the two comparisons exercise its success path on every run. The expected texts and the imported values stay as they are. The only new demands are the two export statuses and the presence of the value's name, and a correct round trip already implies them.

@@ -29,6 +29,20 @@
          kOrrery + "\\QFile0]\n\"Path\"=\"" + box.file("") + "\"\n\"File\"=\"quote.day\"\n";
 }
 
+// Whether two long texts are the same. A failure tells where they first differ, a short piece of
+// each from there and their sizes, never the whole texts.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on: found "
+         << testing::PrintToString(actual.substr(at, 40)) << " in " << actual.size()
+         << " bytes, expected " << testing::PrintToString(expected.substr(at, 40)) << " in "
+         << expected.size();
+}
+
 TEST(LumenHostileInput, AnEmptyTextValueReadsAsEmpty) {
   LumenSandbox box;
   // A text value without even its terminating zero.
@@ -39,9 +53,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("The Sun rises at"), std::string::npos) << r.out;
   // Export must give back the empty hex(1) form as it was imported.
-  EXPECT_NE(box.Run({"reg", "export", "HKEY_CURRENT_USER\\" + kOrrery + "\\Options"})
-                .out.find("\"Name\"=hex(1):\n"),
-            std::string::npos);
+  const RunResult exported =
+      box.Run({"reg", "export", "HKEY_CURRENT_USER\\" + kOrrery + "\\Options"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.out.find("\"Name\"=hex(1):\n"), std::string::npos) << exported.out;
 }
 
 TEST(LumenHostileInput, AMegabyteValueSurvivesExportAndImport) {
@@ -63,19 +78,23 @@
   EXPECT_GT(std::count(first.out.begin(), first.out.end(), '\n'), 40000);
   // The wrapped value, its breaks taken out, is the one written.
   std::string flat;
+  const size_t name = first.out.find("\"Blob\"=hex:");
+  // Only the export's beginning is shown: the whole is megabytes long.
+  ASSERT_NE(name, std::string::npos) << first.out.substr(0, 200);
   // 11 is the length of "Blob"=hex:, so start is the first hex digit.
-  const size_t start = first.out.find("\"Blob\"=hex:") + 11;
+  const size_t start = name + 11;
   // Stops at the blank line that ends the key; backslash, newline and space are the wrapping's own
   // characters and are dropped.
   for (size_t i = start; i < first.out.size() && first.out.compare(i, 2, "\n\n") != 0; ++i)
     if (first.out[i] != '\\' && first.out[i] != '\n' && first.out[i] != ' ') flat += first.out[i];
-  EXPECT_TRUE(flat == hex) << flat.size() << " of " << hex.size();
+  EXPECT_TRUE(SameLongText(flat, hex));
 
   // Importing the export and exporting again must give the same bytes, so the wrapping reads back
   // exactly.
   box.Import(first.out);
   const RunResult second = box.Run({"reg", "export", "HKEY_CURRENT_USER\\Software\\Big"});
-  EXPECT_TRUE(second.out == first.out);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(SameLongText(second.out, first.out));
 }
 
 TEST(LumenHostileInput, ControlCharactersShowVisiblyWhereNeeded) {
@@ -121,10 +140,12 @@
   }
   WriteFileBytes(box.file("quote.txt"), source);
   // generate writes the quote.day that the settings and the later commands read.
-  ASSERT_EQ(box.Run({"generate", box.file("quote.txt")}).status, 0);
+  const RunResult generated = box.Run({"generate", box.file("quote.txt")});
+  ASSERT_EQ(generated.status, 0) << generated.err;
   box.Import(ReportSettings(box));
-  ASSERT_EQ(box.Run({"notes", "set", "--date", "2024-03-10", "--dated", "Note\x1b[31m red"}).status,
-            0);
+  const RunResult noted =
+      box.Run({"notes", "set", "--date", "2024-03-10", "--dated", "Note\x1b[31m red"});
+  ASSERT_EQ(noted.status, 0) << noted.err;
 
   // (Placed where the scramble key does not turn them into a zero.)
   const std::string raw =
